The edge tracing tests check the engine's limits from one side only, or only at the value a fresh grid starts with. No test in this file sets `minEdgeLength`, none checks the cell that `traceEdgesFromPoint` hands back, and none traces the same row twice. The ten-cell case also starts from a `y` left over from the previous trace. Please make each of these traces start from its own stated cell, and cover those three gaps. Also check the last entry of a full trace list and the largest straight distance that sorting accepts, so that an off-by-one there fails a test.

The first test makes two calls to `traceEdgesFromPoint` and shares the variables `x`, `y` and `length` between them. All three are passed by reference, and the engine's header says that on return `x` and `y` hold the last cell of the chain. Before the ten-cell row is traced, `x` and `length` are reset, but `y` is not. The second trace therefore starts wherever the first one happened to leave `y`.

Today that works because the eleven-cell row lies on row 5 and its trace ends on row 5. If the engine began to return a wrong `y`, say 6, the second trace would start at (11, 6), which is a dark cell. `EXPECT_FALSE` and the zero trace count would probably still hold there, and only the `isTraced(2, 5)` check would complain, with a message about something else. The returned `x` and `y` are never compared with anything, so the real fault would not be named.

I want each trace to have its own start cell and a length that starts at zero. A small helper, `traceFrom`, takes the start by value, makes the call and returns the answer, the last cell and the length together. Resetting `y` beside `x` would be the smaller repair, but the next test to trace twice could make the same slip. The other traces I want to add would also each need three local variables. With the results in one struct, checking the returned cell takes one line per coordinate.

For the eleven-cell row the test then expects `counted` to be true, a length of 11 and an end at (1, 5). The end agrees with the start and end coordinates that the listed trace should hold. For the row from 2 to 11 it expects `counted` to be false, a length of 10 and an end at x = 2. At present that second length is computed and then ignored, so a trace that stopped after three cells would pass the `EXPECT_FALSE` just as well.

The next gap is the minimum itself. The two rows show that a fresh grid accepts eleven cells and rejects ten, but `minEdgeLength` is a public field, and these two cases would not notice if the tracer compared against a fixed 10 instead. So I swap the outcomes by setting the field. With a minimum of 9 the ten-cell row must count, with one listed trace ending at x = 2. With a minimum of 11 the eleven-cell row must not count, and the list must stay empty. The second case also pins the comparison as strict, because the length equals the minimum there.

The header also says that a trace counts only when it grows past the minimum at a cell not yet traced. Tracing the row from 1 to 11 twice from the same end covers that: the first call must count and the second must not. I check only the returned answer on the second call. Whether the tracer walks the old cells again or stops early is its own affair, and a check on the second length would tie the test to that choice.

The list test adds 200 traces of strength 10 and then one of strength 250. It looks at the count, at the maximum strength and at index 200, which must throw. It never reads index 199, so an engine that overwrote the last slot with the extra trace while leaving the count and the maximum alone would pass. Reading the strength at index 199 and expecting 10 closes that, and it also shows that the last valid index is accepted right next to the first invalid one.

Sorting has a similar one-sided check. A trace ending at (200, 0) must raise `OverflowError`, since 200 squared is 40000 and a signed 16-bit value stops at 32767. Nothing says that a shorter distance is accepted, so a limit that was far too low would go unnoticed. The largest whole distance along one axis that fits is 181, because 181 squared is 32761 while 182 squared is 33124. I use the same pair of traces with 181 in place of 200 and expect no exception and two traces afterwards. I leave the resulting order unchecked, because this case is about the range of the arithmetic.

All of this stays within the tests, and the existing expectations on answers, counts, strengths and exceptions keep their values. The added expectations follow from the header's description of the call and from the 16-bit range. The one that leans most on inference is the 181 case: it assumes that sorting compares single squared distances and does not add several together, which the existing comment about 16-bit squared distances suggests. That is worth confirming when the suite is run.

@@ -25,17 +25,33 @@
     return grid;
 }
 
+// What one call of traceEdgesFromPoint hands back: its answer, the last cell and the cells visited.
+struct TraceOutcome {
+    bool counted;
+    std::int16_t endX;
+    std::int16_t endY;
+    std::int16_t length;
+};
+
+// Traces once from (x, y), with the length starting at zero.
+TraceOutcome traceFrom(classImageProcessing& grid, std::int16_t x, std::int16_t y)
+{
+    std::int16_t length = 0;
+    const bool counted = grid.traceEdgesFromPoint(x, y, length);
+    return {counted, x, y, length};
+}
+
 } // namespace
 
 TEST(EdgeTracingTest, ATraceCountsOnlyWhenLongerThanTheMinimum)
 {
     // Traced from the right end: a fresh trace may step left.
     classImageProcessing eleven = rowGrid(5, 1, 11);
-    std::int16_t x = 11;
-    std::int16_t y = 5;
-    std::int16_t length = 0;
-    EXPECT_TRUE(eleven.traceEdgesFromPoint(x, y, length));
-    EXPECT_EQ(length, 11);
+    const TraceOutcome elevenOutcome = traceFrom(eleven, 11, 5);
+    EXPECT_TRUE(elevenOutcome.counted);
+    EXPECT_EQ(elevenOutcome.length, 11);
+    EXPECT_EQ(elevenOutcome.endX, 1);
+    EXPECT_EQ(elevenOutcome.endY, 5);
     ASSERT_EQ(eleven.getTraceCount(), 1);
     // Each level weighs a half; the last pass finds no neighbour and halves the strength.
     const auto& trace = eleven.getEdgeTrace(0);
@@ -43,11 +59,34 @@
     EXPECT_FLOAT_EQ(trace[4], 100);
 
     classImageProcessing ten = rowGrid(5, 2, 11);
-    x = 11;
-    length = 0;
-    EXPECT_FALSE(ten.traceEdgesFromPoint(x, y, length));
+    const TraceOutcome tenOutcome = traceFrom(ten, 11, 5);
+    EXPECT_FALSE(tenOutcome.counted);
+    EXPECT_EQ(tenOutcome.length, 10);
+    EXPECT_EQ(tenOutcome.endX, 2);
     EXPECT_EQ(ten.getTraceCount(), 0);
     EXPECT_TRUE(ten.isTraced(2, 5)) << "its cells are traced all the same";
+}
+
+TEST(EdgeTracingTest, TheMinimumLengthIsTheOneSetOnTheGrid)
+{
+    classImageProcessing ten = rowGrid(5, 2, 11);
+    ten.minEdgeLength = 9;
+    EXPECT_TRUE(traceFrom(ten, 11, 5).counted);
+    ASSERT_EQ(ten.getTraceCount(), 1);
+    EXPECT_FLOAT_EQ(ten.getEdgeTrace(0)[2], 2);
+
+    // A length equal to the minimum is not past it.
+    classImageProcessing eleven = rowGrid(5, 1, 11);
+    eleven.minEdgeLength = 11;
+    EXPECT_FALSE(traceFrom(eleven, 11, 5).counted);
+    EXPECT_EQ(eleven.getTraceCount(), 0);
+}
+
+TEST(EdgeTracingTest, ATracedRowDoesNotCountAgain)
+{
+    classImageProcessing grid = rowGrid(5, 1, 11);
+    EXPECT_TRUE(traceFrom(grid, 11, 5).counted);
+    EXPECT_FALSE(traceFrom(grid, 11, 5).counted);
 }
 
 TEST(EdgeTracingTest, TheListHoldsTwoHundredTracesAndSortingUsesSixteenBitDistances)
@@ -59,6 +98,7 @@
     Peer::addTrace(grid, 0, 0, 1, 1, 250);
     EXPECT_EQ(grid.getTraceCount(), 200);
     EXPECT_EQ(grid.getMaxTraceStrength(), 10) << "the dropped trace leaves no mark";
+    EXPECT_FLOAT_EQ(grid.getEdgeTrace(199)[4], 10) << "the last slot keeps its own trace";
     EXPECT_THROW(grid.getEdgeTrace(200), IndexOutOfRangeError);
 
     // Squared distances are 16-bit: 200 cells apart is beyond them.
@@ -66,6 +106,13 @@
     Peer::addTrace(far, 0, 0, 200, 0, 1);
     Peer::addTrace(far, 0, 0, 1, 1, 1);
     EXPECT_THROW(Peer::sortTraces(far), OverflowError);
+
+    // 181 cells apart still fits: the square is 32761, and the limit is 32767.
+    classImageProcessing within = rowGrid(0, 1, 0);
+    Peer::addTrace(within, 0, 0, 181, 0, 1);
+    Peer::addTrace(within, 0, 0, 1, 1, 1);
+    EXPECT_NO_THROW(Peer::sortTraces(within));
+    EXPECT_EQ(within.getTraceCount(), 2);
 }
 
 TEST(EdgeTracingTest, TheSpiralWalkEndsAlsoWithANegativeThreshold)
